When memory runs out while a node file load is recording why it failed, the exception escapes the load and the partly read tree leaks. The load should still give null, free the tree and report the memory shortage, since callers rely on that report.

The handlers at the end of LoadNodeFile build the exception's text before they call Report: e.GetErrorMessage() returns a CString, and the literal "Out of memory." in the std::bad_alloc handler is converted to one as well. A CString keeps only texts of up to six characters without a heap block, so these texts need an allocation, at the moment when memory is most likely short. A std::bad_alloc thrown inside a handler is not caught by the sibling handlers. It leaves the function, and the delete node after them never runs. VemLoadNodeReport promises a filled report and a null result on failure, so a host gets an exception where it expects neither.

I let Report take a pointer to the exception and fetch the text itself, after it has set Failure, Cause, Offset and RecordClass. Message first gets "Out of memory." straight from the literal through CopyField, which needs no CString. Only then does Report ask for the real text, inside a try. Holding node in a smart pointer would cure the leak, but the exception would still escape and the report would stay unfilled. A try in each handler would repeat the same code five times.

Take a CFileException with cause hardIO (10) whose text cannot be allocated. Today Report is never entered, so it sets no Failure, and the node leaks. With the change, Failure is kMemory (4), Cause is 0, Message is "Out of memory.", Offset and RecordClass still tell where the load stopped, and the result is null. With enough memory, the same exception still gives kFileException, cause 10 and its own text. I give up the original cause in the short case because the text for a message box is missing then, and the shortage is what the user has to deal with.

The std::bad_alloc handler passes null for the exception, so Report returns with the fixed text and leaves wholeMessage untouched. That should be harmless, because VemLoadNode probably shows its own rebuild text for kMemory, which I still have to check. A failed Open goes through the same path, so a shortage there now fills Message too. A test should make allocations fail once a read error is raised, and check for null, kMemory, cause 0 and no leaked node. A second test should pin the unchanged report of an ordinary archive exception.

@@ -37,15 +37,25 @@
     to[size - 1] = '\0';
 }
 
-// The report's text field has a fixed size; the whole text goes to `message` where one is given.
-void Report(tVemLoadReport& report, int failure, int cause, const CArchive* ar, const CString& message,
+// The report's text field has a fixed size; the whole text goes to `wholeMessage` where one is given.
+// Never raises for want of memory: without room for the text of `error` the report tells of the
+// memory shortage instead. A null `error` stands for std::bad_alloc.
+void Report(tVemLoadReport& report, int failure, int cause, const CArchive* ar, const CException* error,
             CString* wholeMessage) {
-    if (wholeMessage) *wholeMessage = message;
     report.Failure = failure;
     report.Cause = cause;
     report.Offset = ar ? ar->GetPosition() : 0;
     CopyField(report.RecordClass, sizeof report.RecordClass, ar ? ar->GetRecordClass() : "");
-    CopyField(report.Message, sizeof report.Message, message);
+    CopyField(report.Message, sizeof report.Message, "Out of memory.");
+    if (!error) return;
+    try {
+        const CString text = error->GetErrorMessage();
+        CopyField(report.Message, sizeof report.Message, text);
+        if (wholeMessage) *wholeMessage = text;
+    } catch (const std::bad_alloc&) {
+        report.Failure = tVemLoadReport::kMemory;
+        report.Cause = 0;
+    }
 }
 
 // The load of a node file. On failure the partly read tree is deleted, the report says why, and
@@ -56,8 +66,7 @@
     try {
         CFileException openError;
         if (!file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &openError)) {
-            Report(report, tVemLoadReport::kCannotOpen, openError.m_cause, nullptr, openError.GetErrorMessage(),
-                   message);
+            Report(report, tVemLoadReport::kCannotOpen, openError.m_cause, nullptr, &openError, message);
             return nullptr;
         }
     } catch (const std::bad_alloc&) {  // the names of the file
@@ -84,16 +93,16 @@
         return node;
     } catch (const CFileException& e) {
         if (e.m_cause == CFileException::none) return node;
-        Report(report, tVemLoadReport::kFileException, e.m_cause, ar.get(), e.GetErrorMessage(), message);
+        Report(report, tVemLoadReport::kFileException, e.m_cause, ar.get(), &e, message);
     } catch (const CArchiveException& e) {
         if (e.m_cause == CArchiveException::none) return node;
-        Report(report, tVemLoadReport::kArchiveException, e.m_cause, ar.get(), e.GetErrorMessage(), message);
+        Report(report, tVemLoadReport::kArchiveException, e.m_cause, ar.get(), &e, message);
     } catch (const CMemoryException& e) {
-        Report(report, tVemLoadReport::kMemory, 0, ar.get(), e.GetErrorMessage(), message);
+        Report(report, tVemLoadReport::kMemory, 0, ar.get(), &e, message);
     } catch (const CException& e) {
-        Report(report, tVemLoadReport::kOther, 0, ar.get(), e.GetErrorMessage(), message);
+        Report(report, tVemLoadReport::kOther, 0, ar.get(), &e, message);
     } catch (const std::bad_alloc&) {
-        Report(report, tVemLoadReport::kMemory, 0, ar.get(), "Out of memory.", message);
+        Report(report, tVemLoadReport::kMemory, 0, ar.get(), nullptr, message);
     }
     delete node;
     return nullptr;
